The gun, UFO and arrow art is typed by hand, but mistakes in it surface late or not at all. A row of the wrong length or a letter without a colour throws only when that sprite is first requested. A lopsided gun, a duplicated or leftover palette entry, or a muzzle that has moved off centre raises no error. I want the build to reject such mistakes in the gun, UFO and right arrow grids and their palettes, with a message naming the sprite or palette at fault. The pictures themselves must stay exactly as they are.

The sprites in this file are arrays of strings, and each one becomes a picture through `pictureFromGrid` together with its palette. The arrays are `constexpr`, so the compiler already knows every letter and every colour. Nevertheless, nothing examines them until the program runs and a screen asks for the picture. That delay is the main weakness I want to remove.

`pictureFromGrid` does check something. It throws `std::invalid_argument` when rows differ in length or when a symbol is missing from the palette. But the call sits in the initialiser of a function-local static, so the exception appears on the first call of, for example, `gunPicture()`. The play field window takes all four pictures, so a typo in the art compiles cleanly and then breaks that screen.

Other mistakes pass that check completely. If all rows were 31 characters wide, they would agree with each other and produce a picture of the wrong size. A palette that lists one letter twice, or keeps a letter that the art has stopped using, is not among the errors that `pictureFromGrid` promises to report. The shape of the drawing is outside its job altogether, because it cannot know that a gun should have two matching halves.

The comments currently carry those facts instead. One says that nine letters appear in `kGun` and that each has its entry, another says that the palette covers all nine letters of `kUfo`, and the comment above `kArrowRight` says that its upper and lower rows mirror each other. `Sprites.h` promises that the gun's muzzle is at x 15 and 16. Each statement holds only for as long as whoever changes the art remembers to recheck it.

Since the data is `constexpr`, I can state these facts as `static_assert` declarations beside each palette. The alternative is to extend `pictureFromGrid`, but that function is shared and takes grids of any size, so a rule about 32 columns or symmetry does not belong there. It would also still report at run time. More runtime tests would help, but they would have to inspect finished pictures, where the letters are already gone and an unused palette entry leaves no trace.

Another option is to draw only half of each sprite and generate the other half. That would make asymmetry impossible, but it would give up what the comment above `kGun` values, namely that every picture is visible in the source. I prefer to keep the full drawings and let the compiler compare the halves.

I start with a side length constant `kSide` and an alias `SpriteGrid`, so that the three arrays share one type and the checks can take it by reference. `isSquare` then tests each row against `kSide`. Too many strings already fail to compile because the array size is fixed. Too few strings leave empty `string_view` elements at the end, and `isSquare` rejects those because their size is 0.

For the palettes I need both directions. `coversGrid` confirms that every letter in the art has an entry, and `hasNoSpareEntry` confirms that every entry is drawn somewhere. `hasNoRepeatedSymbol` compares each entry with those after it. For the last entry, the remaining span is empty and `lists` returns false, so the boundary needs no special case. `clearComesFirst` holds each palette to the existing convention that `'.'` is listed first and means `kTransparent`.

The symmetry checks compare a sequence with its own reverse. For the gun and the UFO, `mirrorsLeftToRight` does that within each row. For the arrow, `mirrorsTopToBottom` does it with whole rows, since an arrow pointing right naturally differs between its left and right sides. Before relying on these assertions, I have to confirm that every existing row satisfies them. The build settles that question by itself, because a false assertion stops it.

Take a typo in the second row of `kGun`, where `krrk` becomes `krbk`. Today the row is still 32 characters long and `'b'` is a valid letter of `kGunPalette`, so `pictureFromGrid` accepts it. The result is a blue pixel, `rgb(30, 110, 255)`, at column 16 beside the red one at column 15. With the new assertions, the comparison of column 15 with column 16 finds `'r'` against `'b'`, `mirrorsLeftToRight(kGun)` is false, and the build stops with the message that the two halves of `kGun` differ.

Now take the first row with one trailing dot missing, which makes it 31 characters long. Today this compiles, and the first call of `gunPicture()` throws. Under the new assertions, `isSquare(kGun)` is false and the compiler names `kGun`. For the unmodified first row, `spansColumns` finds the first painted column at 15 and the last at 16, so the muzzle assertion holds. If both muzzle pixels moved outwards by one column, the row would still be symmetric, and only the muzzle assertion would catch the change.

The arrow gets a similar position check, because the comment in `arrowLeftPicture` calculates with columns 1 and 28 of the right arrow. I assert those two columns for row 15. The top-to-bottom check then carries the same result over to row 16, because those two rows are a mirrored pair. The left arrow needs no checks of its own, since it is made by flipping the right one.

The cost falls on compilation alone. The most expensive check is `coversGrid`, which visits 1024 cells and searches at most nine entries for each. Every `static_assert` is evaluated separately, so I expect this to stay well within the usual compiler limits for constant evaluation. The helpers sit in the anonymous namespace and no picture function calls them, so the running program behaves as before. The three grids keep their strings, the palettes keep their colours, and `pictureFromGrid` keeps its own check.

The assertions themselves are the tests for this work, and they run on every build. The existing sprite tests use both arrows and the gun, and they should continue to pass because no pixel changes. By hand, it is worth breaking one letter, one row length and one palette entry in turn, to confirm that each produces the intended message. I also reword the comments that count letters, since the compiler now keeps grid and palette in step and a written count would only be one more thing to maintain.

@@ -1,17 +1,26 @@
-// The play field's sprites: the gun, the UFO and the two direction arrows.
+// The play field's sprites: the gun, the UFO and the two direction arrows. The art is checked while
+// this file compiles, so a slip in a grid or a palette stops the build instead of the game.
 #include "resources/Drawing.h"
 #include "resources/PixelGrid.h"
 #include "resources/Sprites.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace resources {
 
 namespace {
 
+// Every sprite of the play field is a square of this many pixels a side.
+constexpr std::size_t kSide = 32;
+
 // One string per pixel row keeps every picture visible in the source.
+using SpriteGrid = std::array<std::string_view, kSide>;
+
 // clang-format off
-constexpr std::array<std::string_view, 32> kGun{
+constexpr SpriteGrid kGun{
     "...............kk...............",
     "..............krrk..............",
     ".............krrrrk.............",
@@ -48,7 +57,7 @@
 
 // The saucer fills only rows 8 to 20 of the 32 and spans the full width in rows 15 to 17. Its
 // letters are read with kUfoPalette, so 'r' and 'G' here do not take the gun's colours.
-constexpr std::array<std::string_view, 32> kUfo{
+constexpr SpriteGrid kUfo{
     "................................",
     "................................",
     "................................",
@@ -85,7 +94,7 @@
 
 // Only the right-pointing arrow is drawn. Its shaft runs from column 1 in rows 12 to 19, and its
 // tip reaches column 28 in rows 15 and 16. The rows above and below the middle mirror each other.
-constexpr std::array<std::string_view, 32> kArrowRight{
+constexpr SpriteGrid kArrowRight{
     "................................",
     "................................",
     "...............m................",
@@ -121,12 +130,89 @@
 };
 // clang-format on
 
+// The functions from here to the palettes serve the static_asserts that follow each palette.
+
+// True when every row is kSide pixels wide. Rows missing at the end of a grid are empty strings,
+// so they fail here too.
+constexpr bool isSquare(const SpriteGrid& grid) {
+    return std::ranges::all_of(grid, [](std::string_view row) { return row.size() == kSide; });
+}
+
+// True when each row reads the same from both ends.
+constexpr bool mirrorsLeftToRight(const SpriteGrid& grid) {
+    return std::ranges::all_of(grid, [](std::string_view row) {
+        return std::equal(row.begin(), row.end(), row.rbegin());
+    });
+}
+
+// True when the rows read the same from the top and from the bottom.
+constexpr bool mirrorsTopToBottom(const SpriteGrid& grid) {
+    return std::equal(grid.begin(), grid.end(), grid.rbegin());
+}
+
+// True when the outermost painted pixels of the row are at these two columns.
+constexpr bool spansColumns(std::string_view row, std::size_t first, std::size_t last) {
+    return row.find_first_not_of('.') == first && row.find_last_not_of('.') == last;
+}
+
+// True when the palette has an entry for the symbol.
+constexpr bool lists(Palette palette, char symbol) {
+    for (const PaletteEntry& entry : palette) {
+        if (entry.symbol == symbol) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// True when every letter of the grid has a colour.
+constexpr bool coversGrid(Palette palette, const SpriteGrid& grid) {
+    for (std::string_view row : grid) {
+        for (char symbol : row) {
+            if (!lists(palette, symbol)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// True when every entry of the palette is drawn somewhere in the grid.
+constexpr bool hasNoSpareEntry(Palette palette, const SpriteGrid& grid) {
+    for (const PaletteEntry& entry : palette) {
+        bool drawn = false;
+        for (std::string_view row : grid) {
+            drawn = drawn || row.find(entry.symbol) != std::string_view::npos;
+        }
+        if (!drawn) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// True when no two entries share a symbol.
+constexpr bool hasNoRepeatedSymbol(Palette palette) {
+    for (std::size_t i = 0; i < palette.size(); ++i) {
+        if (lists(palette.subspan(i + 1), palette[i].symbol)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// True when the palette starts with '.' and that entry is transparent.
+constexpr bool clearComesFirst(Palette palette) {
+    return !palette.empty() && palette.front().symbol == '.' &&
+           palette.front().color == platform::kTransparent;
+}
+
 constexpr PaletteEntry kOutline{'k', platform::rgb(0, 0, 0)};
 // Every palette in this file lists '.' first and maps it to kTransparent, so the empty cells of
 // each grid get no colour of their own.
 constexpr PaletteEntry kClear{'.', platform::kTransparent};
 
-// Nine letters appear in kGun, and each has its entry here.
+// Lists exactly the letters of kGun.
 constexpr std::array<PaletteEntry, 9> kGunPalette{{
     kClear,
     kOutline,
@@ -139,7 +225,16 @@
     {'G', platform::rgb(115, 115, 130)}, // wheels
 }};
 
-// Covers all nine letters of kUfo, including the two lamp colours 'y' and 'r'.
+static_assert(isSquare(kGun), "kGun must be 32 rows of 32 pixels");
+static_assert(mirrorsLeftToRight(kGun), "the two halves of kGun differ");
+static_assert(coversGrid(kGunPalette, kGun), "kGun uses a letter that kGunPalette lacks");
+static_assert(hasNoSpareEntry(kGunPalette, kGun), "kGunPalette lists a letter kGun never uses");
+static_assert(hasNoRepeatedSymbol(kGunPalette), "kGunPalette lists a letter twice");
+static_assert(clearComesFirst(kGunPalette), "kGunPalette must start with kClear");
+// Sprites.h promises the muzzle's place to the callers.
+static_assert(spansColumns(kGun.front(), 15, 16), "kGun's muzzle must be at columns 15 and 16");
+
+// Lists exactly the letters of kUfo, including the two lamp colours 'y' and 'r'.
 constexpr std::array<PaletteEntry, 9> kUfoPalette{{
     kClear,
     kOutline,
@@ -152,9 +247,28 @@
     {'G', platform::rgb(90, 90, 105)},   // underside
 }};
 
+static_assert(isSquare(kUfo), "kUfo must be 32 rows of 32 pixels");
+static_assert(mirrorsLeftToRight(kUfo), "the two halves of kUfo differ");
+static_assert(coversGrid(kUfoPalette, kUfo), "kUfo uses a letter that kUfoPalette lacks");
+static_assert(hasNoSpareEntry(kUfoPalette, kUfo), "kUfoPalette lists a letter kUfo never uses");
+static_assert(hasNoRepeatedSymbol(kUfoPalette), "kUfoPalette lists a letter twice");
+static_assert(clearComesFirst(kUfoPalette), "kUfoPalette must start with kClear");
+
 // The arrow uses a single colour, so two entries cover it. The left arrow gets the same colours
 // because it is built by flipping the finished right picture.
 constexpr std::array<PaletteEntry, 2> kArrowPalette{{kClear, {'m', platform::rgb(255, 0, 255)}}};
+
+static_assert(isSquare(kArrowRight), "kArrowRight must be 32 rows of 32 pixels");
+static_assert(mirrorsTopToBottom(kArrowRight), "the upper and lower half of kArrowRight differ");
+static_assert(coversGrid(kArrowPalette, kArrowRight),
+              "kArrowRight uses a letter that kArrowPalette lacks");
+static_assert(hasNoSpareEntry(kArrowPalette, kArrowRight),
+              "kArrowPalette lists a letter kArrowRight never uses");
+static_assert(hasNoRepeatedSymbol(kArrowPalette), "kArrowPalette lists a letter twice");
+static_assert(clearComesFirst(kArrowPalette), "kArrowPalette must start with kClear");
+// Row 16 is the mirror of row 15, so this covers both rows of the tip.
+static_assert(spansColumns(kArrowRight[15], 1, 28),
+              "kArrowRight must run from column 1 to column 28 in row 15");
 
 } // namespace
 
@@ -184,7 +298,7 @@
 PictureRef arrowLeftPicture() {
     // mirrored returns a new picture and leaves the shared right arrow as it is. In the flipped
     // copy, the tip at column 28 ends up at column 3, and the shaft's start at column 1 moves to
-    // column 30.
+    // column 30. The assertions after kArrowPalette hold the right arrow to columns 1 and 28.
     static const PictureRef picture = share(mirrored(*arrowRightPicture()));
     return picture;
 }
